GameObject::Find can only reach the first of several children that share a name. When a parent holds three children called "Row", "Row" always gives the first one, and no path leads to the other two or to anything beneath them. Let a step in the path carry an index in brackets, so that "Row[1]" means the second "Row" and "Row[-1]" the last. An index that is out of range should find nothing. A child literally named "Row[1]" must still be found by that name, and paths that find an object today must keep finding the same one.

Find walks the path one step at a time. For each step it cuts the text up to the next slash, loops over the children of the current object and stops at the first child whose Name equals that text. If no child matches, it returns nullptr. Nothing in that loop looks at the step as anything other than a complete name.

The consequence is that siblings with equal names are not all reachable. The comment in the loop says so openly: the first child with a matching name wins, and a later namesake isn't tried even if the rest of the path fails. Equal names are ordinary in this kind of tree, because rows, ticks and labels made from one template probably all keep the template's name. Code that wants the second one has to go through Children or Child and count by hand, which is exactly the work a path is meant to save.

I want a path step to be able to say which namesake it means, and a bracketed index at the end of the step is the most compact way to do that. The index counts only the children that have the given name, not all siblings. If it counted all siblings, putting a header above the rows would silently change what "Row[1]" refers to, and the name would add nothing to the position.

Another possibility is to make Find backtrack, so that it tries the next namesake when the rest of the path fails. That would help with "Row/Icon" when only the second row has an Icon, but it would not help when every row has one, and it would turn some paths that fail today into successes without the caller asking for it. An index is explicit and leaves the plain step as predictable as it is now. The signature can also stay as it is, because the option lives in the path text, and so no caller has to be touched.

Compatibility decides the order of the two lookups. An object may already be called "Row[1]", since I see nothing here that restricts names, and Find gets it today by comparing the whole step. I therefore look for the complete step as a name first and interpret the brackets only when that fails. Any step that matches a child today still matches the same child, because the first lookup asks for index 0 of that exact name, which is the first match in child order. What a caller can notice is that some paths which give nullptr now will give an object.

Take a parent whose children are Row, Row, Label and Row, in that order. Under the present loop, Find("Row") returns the first child, while Find("Row[1]") compares "Row[1]" with four names, matches none and returns nullptr. With the index, "Row" still returns the first child. "Row[1]" fails as a literal name, splits into "Row" and 1, and returns the second child.

Negative indices count from the end, because the last namesake is a natural one to want after adding an object and its number is otherwise unknown to the caller. With the same four children, "Row[-1]" adds the count of three namesakes to -1 and gets 2, which is the third Row and the fourth child overall; the Label is skipped. "Row[-4]" becomes -1 after the same addition, so it lies before the first namesake and finds nothing. "Row[3]" runs through the children without reaching its turn and also finds nothing. I don't clamp here, since a lookup that quietly returns a neighbour would hide a mistake.

Parsing has to be strict. std::from_chars accepts a leading number and stops at the first character it can't use, so "Row[2a]" would pass as 2 if I only checked its error code. I also compare the position where it stopped with the end of the digits. Empty brackets and a number too large for an int come back as errors, and in those cases the step has no index and Find returns nullptr as it does now. It allocates nothing and throws nothing, which suits a lookup that may run often.

I split at the last opening bracket rather than the first. A child named "Slot[A]" with siblings of the same name can then be addressed as "Slot[A][1]", where the name part is "Slot[A]" and the index is 1. The index works at any step, because the loop moves on to the chosen child in the same way as before: "Row[1]/Icon" looks for Icon beneath the second Row.

The lookup and the parsing go into two small functions local to this source file. The same lookup serves both attempts, with index 0 for the plain one, so the order of children and the comparison of names can't drift apart between them. The children are passed in by Find itself, which already reads them. The new syntax deserves a comment above Find, since its users need to know the meaning of the index and the priority of literal names.

Path is the one neighbour that invites a wrong conclusion. It joins plain names with slashes, so two namesakes produce the same text. I leave its output alone, because it goes into log messages and a changed text there is a separate decision. A short comment there makes clear that its result doesn't single out a namesake.

Tests should build that parent with Row, Row, Label and Row, and check "Row", "Row[0]", "Row[1]", "Row[-1]" and a nested "Row[1]/Icon". They should expect nullptr for "Row[3]", "Row[-4]", "Row[]" and "Row[2a]". One more case should add a child literally named "Row[1]" and confirm that it wins over the second Row, since that is the promise existing callers depend on.

@@ -3,14 +3,58 @@
  * takes ownership of new objects, keeps the root lists and is told about components and activation
  * changes, while parent and child links here are plain pointers. Edits that can alter the
  * effective active state measure it before and after, and notify Runtime just when it differs.
+ * Paths name one child per step, with an optional index to choose among children of equal name.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// A path step that picks one of several children sharing a name, such as "Row[2]".
+struct IndexedStep {
+    std::string_view name;
+    int index; // among the namesakes: 0 is the first, -1 the last
+};
+
+// Splits "Row[2]" into "Row" and 2. Nothing when the step doesn't end in a whole number in
+// brackets: "Row", "Row[]" and "Row[2a]" have no index.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step)
+{
+    if (!step.ends_with(']')) return std::nullopt;
+    // The last bracket counts, so a name with brackets of its own can still take an index.
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep result{step.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    // A leading number is enough for from_chars, so the digits must also be used up.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// The child at the index among those with this name; nothing when the index is out of range.
+GameObject* NamedChild(const std::vector<GameObject*>& children, std::string_view name, int index)
+{
+    const auto named = [name](const GameObject* c) { return c->Name() == name; };
+    // A negative index counts from the end: among three namesakes, -1 becomes 2 and -4 stays
+    // negative, which is before the first.
+    if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), named));
+    if (index < 0) return nullptr;
+    for (GameObject* c : children)
+        if (named(c) && index-- == 0) return c;
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)), _transform(*this) {}
 
@@ -112,20 +156,23 @@
     siblings->insert(siblings->begin() + index, this);
 }
 
+// Each step is a child's name, which means the first child so named, or a name with an index among
+// the children that share it: "List/Row[1]/Icon" goes through the second Row, "List/Row[-1]" is
+// the last one. A child whose real name is "Row[1]" comes before the indexed reading.
 GameObject* GameObject::Find(std::string_view path) const
 {
     const GameObject* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        // The first child with a matching name wins; a later namesake isn't tried if the rest of
-        // the path fails.
-        for (GameObject* c : current->_children)
-            if (c->Name() == name) {
-                next = c;
-                break;
-            }
+        // Without an index the first child with a matching name wins; a later namesake isn't tried
+        // if the rest of the path fails.
+        const GameObject* next = NamedChild(current->_children, name, 0);
+        if (!next) {
+            // Only a step that is nobody's whole name is read as a name with an index.
+            if (const auto step = ParseIndexedStep(name))
+                next = NamedChild(current->_children, step->name, step->index);
+        }
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -136,6 +183,8 @@
 
 std::string GameObject::Path() const
 {
+    // Plain names without an index, so namesakes under one parent give the same text and Find
+    // would lead to the first of them.
     std::string path = Name();
     for (const GameObject* o = _parent; o; o = o->_parent) path = o->Name() + "/" + path;
     return path;
